The modal-dialog test claims that no tick runs inside another. On GTK, though, no tick event arrives while its dialog is open, so it would pass even if the controller let ticks nest. We want these GUI tests to really challenge the rule. Ticks attempted while one is running, whether by the timer, by a request or by calling the timer's entry directly, must be shown not to run, and attempts through that entry must be refused and counted as skipped. Ticks must also be shown to work normally outside a running one and afterwards. Test coverage only; the program stays as it is.

The test `ModalInTick.RunsNoNestedTick` opens a `wxDialog` in its second tick, keeps it open for 25 checks of a 20 ms timer, and then expects `maxDepth` to be 1. Its name promises that the controller keeps a second tick out of a running one. Its own comment admits that this is not what gets exercised: GLib does not re-enter a timer source that is dispatching, so on GTK no tick event arrives while the dialog is open.

That makes the depth check hollow here. `maxDepth` stays at 1 because nothing tries to nest, not because anything refuses to. If the guard in the controller disappeared, the second tick would still hold the dialog open, the tick timer would still be blocked by GLib, and the test would still pass.

The controller offers what is needed to do better. `runTick` is the timer's entry and returns true only when the tick ran. `isInTick` tells whether a tick is running, and `getSkippedTickCount` counts the skipped ones. `requestTick` asks for a tick as soon as the event loop is free. The listener in the test already has a `controller` pointer that the test sets, so the means to ask are at hand.

The simplest sharpening is to let the closer timer call `controller->runTick()` on each of its checks. The closer is a different timer source from the tick timer, so GLib does deliver it in the dialog's loop. Each call stands for the tick event that a loop of another kind would deliver, and each must come back false.

Take the second tick as an example. At present `ticks` is 2 and `depth` is 1 when the dialog opens, 25 checks pass, and `maxDepth` is 1 with or without a guard. With the direct calls and a working guard, `askedInside` and `refusedInside` both reach 25, `ticks` is still 2 when the dialog closes, and `maxDepth` is 1. With the guard gone, the first call would run `onTick` again, which raises `ticks` to 3 and `maxDepth` to 2 and leaves `refusedInside` at 0, so several expectations fail.

I compare `refusedInside` with `askedInside` for equality, because a single accepted call is already a nested tick. The skipped count gets a lower bound instead. The controller may skip ticks that reach it by another road while the dialog is open, and the test has no reason to forbid that. I take the count just before the dialog opens and subtract it afterwards, so earlier skips do not matter.

One subtle fault deserves its own check. A refused call that cleared the running flag on its way out would refuse once and then let the next call through, or leave the flag wrong for the rest of the tick. So the listener also records `isInTick()` after the dialog has closed, while its tick is still running, and at the start of every tick.

Calling the entry directly still leaves the real timer out of the picture. There is a way to bring it in on GTK: start the outer tick from the test itself with `controller.runTick()`. Then the tick timer's source is not dispatching, GLib has no reason to hold it back, and a nested loop receives its events every 50 ms. This is the situation that the comment in the modal test says the guard exists for.

For that I want a small listener, `LoopInFirstTick`, whose first tick runs `pumpUntil` on a given condition and notes how many ticks reached it meanwhile. A nested loop is enough for this, because `runNestedLoopUntil` is documented to run as a modal window does, and leaving out the dialog keeps the test free of window timing. For the timer case the condition is that the skipped count has risen by 3. If the count is 0 at the start, the loop ends at 3, `ticksInLoop` is 0, and `runTick` returns true for the outer tick.

If the guard failed in that case, the timer's events would run as ticks instead of being skipped. The count would not rise, the loop would end at its limit of 5000 ms with `conditionHeld` false, and `ticksInLoop` would be above 0. The failure is bounded in time, and it does not recurse, since only the first tick opens a loop.

Requested ticks are the third road. The same listener takes a condition that calls `requestTick` on each check and holds after ten of them. The nested loop probably delivers those requests as pending events, but the header does not say whether such a delivery counts as a skip. So I only expect that none of them ran as a tick inside the loop, and that ticks continue afterwards.

The opposite fault matters too: a guard that refuses everything would satisfy all the refusal checks. A plain test therefore calls `runTick` three times from outside any tick, with no event loop running in between. The counter must read 1, 2 and 3 after the calls, each call must return true, `isInTick` must be false after each, and the skipped count must not change. The two loop tests also wait until `ticks` reaches 3, which shows that the guard opens again after a tick that held a loop.

I considered lengthening the dialog's stay or adding more dialogs, but neither changes what GLib delivers, so neither would reach the guard. Moving everything to the base library's loop would lose the point of this program, which is to run with the real GUI toolkit. Keeping the existing dialog test and its checks, and adding attempts inside it, loses nothing.

Apart from the tests themselves, the comment beside the closer has to say why it calls the entry, and the opening comment of the file should mention the guard. The count is a `std::uint64_t`, so `<cstdint>` becomes a direct include. The program's behaviour and the headers stay untouched, because all of these members are already public.

@@ -1,5 +1,6 @@
 // The controller with real windows on an X server (run under xvfb-run): window geometry of
-// a plain frame through the settings, and a modal dialog opened inside a tick.
+// a plain frame through the settings, a modal dialog opened inside a tick, and the guard
+// that keeps a second tick out of a running one.
 
 #include "AppTestSupport.h"
 #include "WXFrameGeometry.h"
@@ -16,6 +17,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -173,6 +175,77 @@
     })) << describe(*fixed);
 }
 
+// A listener whose first tick runs a loop of its own until the condition holds, as a tick
+// that opens a modal window does, and notes how many ticks reached it meanwhile.
+struct LoopInFirstTick : TickCounter {
+    explicit LoopInFirstTick(const std::function<bool()>& loopCondition) : condition(loopCondition) {}
+    void onTick() override
+    {
+        if (++ticks != 1)
+            return;
+        conditionHeld = pumpUntil(condition);
+        ticksInLoop = ticks - 1;
+    }
+    std::function<bool()> condition;
+    bool conditionHeld = false;
+    int ticksInLoop = -1;
+};
+
+// Called from outside any tick, the timer's entry runs one tick and leaves the guard open.
+TEST(TickGuard, RunsATickForEachCallFromOutside)
+{
+    Machine machine;
+    machine.standard();
+    KVController controller(machine.options());
+    TickCounter counter;
+    ASSERT_FALSE(controller.isInTick());
+
+    const std::uint64_t skipped = controller.getSkippedTickCount();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(controller.runTick()) << "call " << call;
+        EXPECT_EQ(counter.ticks, call);
+        EXPECT_FALSE(controller.isInTick()) << "after call " << call;
+    }
+    EXPECT_EQ(controller.getSkippedTickCount(), skipped);
+}
+
+// The outer tick is started here and not by the timer, so the timer's source is not
+// dispatching and GLib delivers its events to the loop inside the tick.
+TEST(TickGuard, SkipsTheTimersTicksInsideARunningOne)
+{
+    Machine machine;
+    machine.standard();
+    KVController controller(machine.options());
+    ASSERT_TRUE(controller.isTimerRunning());
+
+    const std::uint64_t skipped = controller.getSkippedTickCount();
+    LoopInFirstTick listener([&] { return controller.getSkippedTickCount() >= skipped + 3; });
+    EXPECT_TRUE(controller.runTick());
+    EXPECT_TRUE(listener.conditionHeld) << "the timer's events were not skipped";
+    EXPECT_EQ(listener.ticksInLoop, 0);
+    EXPECT_FALSE(controller.isInTick());
+    EXPECT_TRUE(pumpUntil([&] { return listener.ticks >= 3; })) << "no ticks after the one with the loop";
+}
+
+TEST(TickGuard, RunsNoRequestedTickInsideARunningOne)
+{
+    Machine machine;
+    machine.standard();
+    KVController controller(machine.options());
+    ASSERT_TRUE(controller.isTimerRunning());
+
+    int requests = 0;
+    LoopInFirstTick listener([&] {
+        controller.requestTick();
+        return ++requests >= 10;
+    });
+    EXPECT_TRUE(controller.runTick());
+    EXPECT_TRUE(listener.conditionHeld) << requests << " requests";
+    EXPECT_EQ(listener.ticksInLoop, 0);
+    EXPECT_FALSE(controller.isInTick());
+    EXPECT_TRUE(pumpUntil([&] { return listener.ticks >= 3; })) << "no ticks after the one with the loop";
+}
+
 TEST(ModalInTick, RunsNoNestedTick)
 {
     Machine machine;
@@ -186,25 +259,37 @@
             ++ticks;
             ++depth;
             maxDepth = std::max(maxDepth, depth);
+            alwaysInTick = alwaysInTick && controller->isInTick();
             if (ticks == 2) {
                 wxDialog dialog(nullptr, wxID_ANY, "Pause notice");
                 wxTimer closer;
                 // Open for ten tick intervals. GLib does not re-enter a timer source that is
                 // dispatching, so on GTK no tick event arrives meanwhile; the guard covers
                 // the loops that do deliver them (the base library's, see GUIControllerTest).
+                // The closer therefore calls the timer's entry itself, as such a loop would.
+                const std::uint64_t skippedBefore = controller->getSkippedTickCount();
                 int checks = 0;
                 closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                    ++askedInside;
+                    if (!controller->runTick())
+                        ++refusedInside;
                     if (++checks >= 25 && dialog.IsModal())
                         dialog.EndModal(wxID_OK);
                 });
                 closer.Start(20);
                 modalResult = dialog.ShowModal();
                 closer.Stop();
+                skippedInside = controller->getSkippedTickCount() - skippedBefore;
+                // The refused calls must not have ended the tick that is still running.
+                inTickAfterModal = controller->isInTick();
             }
             --depth;
         }
         KVController* controller = nullptr;
         int depth = 0, maxDepth = 0, modalResult = 0;
+        int askedInside = 0, refusedInside = 0;
+        std::uint64_t skippedInside = 0;
+        bool alwaysInTick = true, inTickAfterModal = false;
     } listener;
     listener.controller = &controller;
 
@@ -212,6 +297,12 @@
     EXPECT_EQ(listener.modalResult, wxID_OK);
     EXPECT_EQ(listener.maxDepth, 1);
     EXPECT_GE(listener.ticks, 4) << "ticks go on after the modal window";
+    EXPECT_GE(listener.askedInside, 25);
+    EXPECT_EQ(listener.refusedInside, listener.askedInside) << "a tick ran inside the modal window's";
+    EXPECT_GE(listener.skippedInside, static_cast<std::uint64_t>(listener.refusedInside));
+    EXPECT_TRUE(listener.alwaysInTick);
+    EXPECT_TRUE(listener.inTickAfterModal);
+    EXPECT_FALSE(controller.isInTick());
 }
 
 } // namespace
